ReadVMessage refuses a message as malformed when a VCARD stands inside its VENV. Other vMessage writers put the recipients of a message there, so messages they export cannot be imported. Please accept cards in the envelope. For a message that is not a received one, the record should list one address for each envelope card that has a TEL or EMAIL, in order. A received message should keep the sender from the message's own card. Texts that are read today must give the same record, and a recipient list too long for the record's count should be refused as malformed.

The refusal comes from the nesting check that Gather makes on each BEGIN. The condition `fits` allows VCARD and VENV only while `open` is empty, and inside VENV it allows only VBODY. A card in the envelope therefore makes `fits` false, and Gather returns false at once. Nothing in the card itself is wrong, because its TEL line would be understood if the card stood one level further out.

The two positions have different meanings, though. A card directly in the message names its originator in text from other writers, while a card in the envelope names somebody the message goes to. The record has only one address list, which holds the other party. Widening `fits` alone would be a mistake: the VCARD branch keeps the first TEL or EMAIL it meets in `gathered.address`, so a sent message with both cards would come back with the sender's own number as its address.

I therefore keep the two positions apart while reading. A small `Party` struct pairs an address with its kind. `Gathered` then holds an optional `party` for the message's own cards and a `recipients` vector for the envelope's cards. In the VCARD branch the depth of `open` tells them apart: it holds one entry for a card directly in the message and two for a card in VENV. No extra state is needed for that.

The rule that the first TEL or EMAIL wins needs some care. For cards directly in the message it must stay as it is, across all such cards, because that is what texts read today rely on. In the envelope it has to apply to each card separately, or the second recipient would be dropped. A flag, `cardAddressed`, is cleared on every accepted BEGIN and set when an envelope card has given its address. A card with both TEL and EMAIL thus yields one recipient, and a card with neither yields none.

The choice between the two positions depends on the kind in the flags, so it can only be made after the whole text has been gathered and the flags are settled. A new helper, `PartiesOf`, makes it. When the kind is not `kKindReceived` and there are recipients, the recipients are the answer. In every other case the answer is the message's own party, or an empty list if there is none. For a received message the envelope names the phone that got it, which is not the other party, so I do not fall back to it even when the sender is missing.

The fallback to the message's own card for outgoing messages and drafts matters just as much. This module's own format puts the other party's card directly in the message for every kind, and saved texts have that form. With `recipients` empty, `PartiesOf` returns that single party, so such a text still gives one address with the same kind and string. I leave the writing direction alone, since moving its card would alter a format that stored text may depend on.

Take an outbox message whose envelope holds two cards, TEL:+4912345 and TEL:+4912346. Today the first BEGIN:VCARD arrives with VENV as the innermost component, `fits` is false, and the caller gets CrandelStatusMalformedText. With the new rules both cards are gathered, and `addressCount` is 2, with +4912345 in `addresses[0]` and +4912346 in `addresses[1]`, both of kind 2. If the same message also carries its sender's card at the outer level, the result is still those two addresses.

Now take an inbox message with TEL:+4912345 directly in the message and TEL:+4912346 in the envelope. Today it is refused for the same reason. Afterwards the kind is received, so `PartiesOf` ignores the envelope, and the record holds one address, +4912345. If the outer card is removed from that text, the record has no address at all, which is more honest than presenting the owner's own number as the sender.

Reading only the first recipient would be simpler, and it would keep the allocation code almost unchanged. I prefer the full list, because `addresses` is already an array with a count, and silently losing recipients on import is hard for a user to notice. The count is a `uint8_t`, so 255 is the most it can express. A longer list is refused as malformed, since truncating it would lose addresses in the same silent way.

That limit check and the call to `PartiesOf` belong next to the existing length check, before the text block is allocated. `PartiesOf` copies strings into a vector and can therefore throw std::bad_alloc. At that point no heap block exists yet, so nothing can leak. RecordFromVersit turns that exception into CrandelStatusOutOfMemory, so callers on that path see an ordinary status.

Filling the array now takes a loop, and this changes the cleanup on failure. Today the single string is not yet in the array when a failure is detected, so it has to be freed separately. In the loop each string goes into the array and `addressCount` rises with it immediately. If a later SysAllocStringLen returns null, FreeSmsRecord can release the strings stored so far along with both blocks. An allocation failure for the array itself leaves the count at 0 and takes the same path. The code in PimSms.cpp that calls ReadVMessage releases its record with FreeSmsRecord too, but whether it carries over more than one address still has to be checked.

Tests should pin down the two-recipient outbox message, the received message with both cards, and an outgoing message with only an outer card, which must read as it does now. An envelope card holding TEL followed by EMAIL should give one address of kind 2. A list of 255 recipients should be accepted and one of 256 refused, with the caller's record untouched in the second case. It is also worth checking that a VCARD inside VBODY and a VENV inside VENV are still malformed, because the nesting check opens for exactly one new combination.

@@ -139,6 +139,12 @@
   return date;
 }
 
+// The address that a card gives, and whether it is a phone number or an e-mail address.
+struct Party {
+  std::u16string address;
+  uint32_t kind = kAddressPhone;
+};
+
 // What a message's text gathers while it is read; moved into the record at the end.
 struct Gathered {
   // Optional, so that flags of 0 given in the text stay distinct from no flags at all; only the
@@ -146,8 +152,10 @@
   std::optional<uint32_t> flags;
   std::string status;
   std::string box;
-  std::optional<std::u16string> address;
-  uint32_t addressKind = kAddressPhone;
+  // From the cards directly in the message.
+  std::optional<Party> party;
+  // From the cards in the envelope, in their order. PartiesOf chooses between the two.
+  std::vector<Party> recipients;
   std::optional<ITEM_DATE_TIME> date;
   std::optional<uint32_t> dateSize;
   std::u16string text;
@@ -170,6 +178,8 @@
   // stack means the message's own level.
   std::vector<std::string> open;
   bool versioned = false;
+  // Whether the envelope card being read has given its address already.
+  bool cardAddressed = false;
   // Skips the first and last property, already checked as the outer markers. The size check above
   // guarantees that both exist.
   for (size_t i = 1; i + 1 < properties.size(); ++i) {
@@ -181,12 +191,13 @@
     if (property.name == "BEGIN") {
       const std::string component = Upper(*value);
       const std::string expected = open.empty() ? "" : open.back();
-      // VCARD and VENV may open only directly in the message, VBODY only in VENV; any other
-      // nesting is refused.
+      // VCARD may open directly in the message or in VENV, VENV only directly in the message and
+      // VBODY only in VENV; any other nesting is refused.
       const bool fits = (open.empty() && (component == "VCARD" || component == "VENV")) ||
-                        (expected == "VENV" && component == "VBODY");
+                        (expected == "VENV" && (component == "VCARD" || component == "VBODY"));
       if (!fits) return false;
       open.push_back(component);
+      cardAddressed = false;
       continue;
     }
     if (property.name == "END") {
@@ -214,10 +225,18 @@
         if (!gathered.dateSize) return false;
       }
     } else if (where == "VCARD") {
-      // The first TEL or EMAIL wins; later ones are ignored.
-      if ((property.name == "TEL" || property.name == "EMAIL") && !gathered.address) {
-        gathered.address = UnescapeVersitText(*value);
-        gathered.addressKind = property.name == "TEL" ? kAddressPhone : kAddressEmail;
+      // Directly in the message the first TEL or EMAIL of all cards wins. In the envelope each card
+      // is a recipient of its own, and the first TEL or EMAIL of each card wins.
+      const bool inEnvelope = open.size() > 1;
+      const bool taken = inEnvelope ? cardAddressed : gathered.party.has_value();
+      if ((property.name == "TEL" || property.name == "EMAIL") && !taken) {
+        const Party party{UnescapeVersitText(*value), property.name == "TEL" ? kAddressPhone : kAddressEmail};
+        if (inEnvelope) {
+          gathered.recipients.push_back(party);
+          cardAddressed = true;
+        } else {
+          gathered.party = party;
+        }
       }
     } else if (where == "VBODY") {
       if (property.name == "DATE") {
@@ -249,6 +268,16 @@
   const uint32_t status = gathered.status == "UNREAD" ? kStatusUnread : kStatusRead;
   // For INBOX, UNREAD and a plain text body: 0x1000 | 0x400 | 0x10 | 1 = 0x1411.
   return kind << kKindShift | status << MessageStatusShift | alphabet | 1;
+}
+
+// The other parties of the message. The envelope of a received message names the phone that got it,
+// so only the message's own card counts there. Any other kind goes to the recipients in the
+// envelope; without them the message's own card counts, which is where WriteVMessage puts it.
+std::vector<Party> PartiesOf(const Gathered& gathered, uint32_t flags) {
+  if (KindOf(flags) != kKindReceived && !gathered.recipients.empty()) return gathered.recipients;
+  std::vector<Party> parties;
+  if (gathered.party) parties.push_back(*gathered.party);
+  return parties;
 }
 
 // The size is in bytes. The block is zeroed and comes from the process heap, where FreeSmsRecord
@@ -324,25 +353,32 @@
   const uint8_t* bytes = gathered.data ? gathered.data->data() : reinterpret_cast<const uint8_t*>(gathered.text.data());
   const size_t length = gathered.data ? gathered.data->size() : gathered.text.size() * sizeof(char16_t);
   if (length > UINT32_MAX) return CrandelStatusMalformedText;
+  // Chosen before the first heap block exists, because copying the addresses may throw. The record
+  // counts its addresses in one byte.
+  const std::vector<Party> parties = PartiesOf(gathered, read.flags);
+  if (parties.size() > UINT8_MAX) return CrandelStatusMalformedText;
   if (length != 0) {
     read.text = NewHeapBlock<uint8_t>(length);
     if (read.text == nullptr) return CrandelStatusOutOfMemory;
     std::memcpy(read.text, bytes, length);
     read.textLength = static_cast<uint32_t>(length);
   }
-  if (gathered.address) {
-    read.addresses = NewHeapBlock<ITEM_ADDRESS>(sizeof(ITEM_ADDRESS));
-    BSTR address = SysAllocStringLen(gathered.address->data(), static_cast<UINT>(gathered.address->size()));
-    if (read.addresses == nullptr || address == nullptr) {
-      // The string is not yet in the array and addressCount is still 0, so FreeSmsRecord would not
-      // reach it; it is freed here. SysFreeString accepts null, which covers either allocation
-      // failing.
-      SysFreeString(address);
+  if (!parties.empty()) {
+    read.addresses = NewHeapBlock<ITEM_ADDRESS>(parties.size() * sizeof(ITEM_ADDRESS));
+    if (read.addresses == nullptr) {
       FreeSmsRecord(read);
       return CrandelStatusOutOfMemory;
     }
-    read.addresses[0] = {sizeof(ITEM_ADDRESS), gathered.addressKind, address};
-    read.addressCount = 1;
+    for (const Party& party : parties) {
+      BSTR address = SysAllocStringLen(party.address.data(), static_cast<UINT>(party.address.size()));
+      if (address == nullptr) {
+        // addressCount covers exactly the strings stored so far, so FreeSmsRecord reaches them all.
+        FreeSmsRecord(read);
+        return CrandelStatusOutOfMemory;
+      }
+      read.addresses[read.addressCount] = {sizeof(ITEM_ADDRESS), party.kind, address};
+      ++read.addressCount;
+    }
   }
   // Overwrites the caller's pointers without freeing them, so a record filled earlier must go
   // through FreeSmsRecord first.
